The display tests for filled circles and rounded rectangles leave some sides of the shapes unguarded. Stray pixels directly above or below the circle, or left of or above the rounded rectangle, pass unnoticed. These tests should catch them, so that drawing errors at the shapes' edges show up.

The circle test draws at (5, 100) with radius 20, and its comment gives the extent as rows 80 to 120. The check for the area above the circle is `countColour(0, 0, 480, 79, 0x07E0)`. `countColour` takes half-open rectangles, so this call counts rows 0 to 78 and skips row 79, the one row where an off-by-one error at the top would land. Below the circle, the only count that reaches past row 120 starts at column 26, so the columns directly under the shape are not examined. The rounded rectangle test has a similar gap: it counts white pixels from column 30 on and from row 30 on, but has no count for the area left of the shape or above it.

A green pixel at (5, 79) shows the first gap. The present count above the circle returns 0 and the test passes, whereas with an end row of 80 it returns 1 and the test fails. A green pixel at (5, 121) lies outside both present counts, but a count from row 121 to the bottom of the panel finds it. In the same way, a white pixel at (9, 20) beside the rounded rectangle passes today, and a count over columns 0 to 9 catches it.

I keep using `countColour` with corrected and additional bounds, because it examines whole areas, while single pixel reads would only sample them. The bounds must not cut into the shapes: row 80 and row 120 belong to the circle, and column 10 and row 10 belong to the rounded rectangle. The counts therefore end at 80 and 10, which are excluded, and the lower one starts at 121.

An empty area outside the circle would also be consistent with a circle that is drawn too small. The test already reads column 25 as filled for that reason, so I pin the top and bottom points (5, 80) and (5, 120) as well. The comment on the circle has to change with this, since it names only column 25 as filled, and only the areas from column 26 on and above row 79 as empty. All the expected values follow from the centre, the radius and the included upper-left corner, so the driver should meet them as it stands.

@@ -163,14 +163,18 @@
 }
 
 TEST_F(LcdDriver, RoundShapesOverThePanelEdgeLoseOnlyWhatIsOutside) {
-    // The circle spans columns -15 to 25 and rows 80 to 120. Column 25 must still be filled, while
-    // nothing may show from column 26 on or above row 79, as could happen if a negative column
-    // wrapped round.
+    // The circle spans columns -15 to 25 and rows 80 to 120. Column 25 and rows 80 and 120 must
+    // still be filled, while nothing may show beyond them, as could happen if a negative column
+    // wrapped round. countColour() excludes its end row, so the count above the circle ends at 80
+    // to take in row 79.
     LCD_DrawFilledCircle(5, 100, 20, 0x07E0);
     EXPECT_EQ(lcd().pixel(0, 100), 0x07E0);
     EXPECT_EQ(lcd().pixel(25, 100), 0x07E0);
+    EXPECT_EQ(lcd().pixel(5, 80), 0x07E0);
+    EXPECT_EQ(lcd().pixel(5, 120), 0x07E0);
     EXPECT_EQ(countColour(26, 0, 480, 320, 0x07E0), 0);
-    EXPECT_EQ(countColour(0, 0, 480, 79, 0x07E0), 0);
+    EXPECT_EQ(countColour(0, 0, 480, 80, 0x07E0), 0);
+    EXPECT_EQ(countColour(0, 121, 480, 320, 0x07E0), 0);
 
     LCD_DrawFilledRoundRect(470, 300, 490, 330, 4, 0x001F);
     // The rounded corner at the lower right lies outside the panel, so the panel's own last pixel
@@ -192,6 +196,10 @@
     // whereas the corner (10, 10) is about 7.1 away.
     EXPECT_EQ(lcd().pixel(12, 12), 0xFFFF);
     EXPECT_EQ(lcd().pixel(20, 20), 0xFFFF);
+    // Nothing may show outside the rectangle on any side. It starts at column 10 and row 10, which
+    // belong to it, so the counts to the left and above end just before them.
+    EXPECT_EQ(countColour(0, 0, 10, 320, 0xFFFF), 0) << "nothing left of x1";
+    EXPECT_EQ(countColour(0, 0, 480, 10, 0xFFFF), 0) << "nothing above y1";
     EXPECT_EQ(countColour(30, 0, 480, 320, 0xFFFF), 0) << "x2 is excluded";
     EXPECT_EQ(countColour(0, 30, 480, 320, 0xFFFF), 0) << "y2 is excluded";
 }
